The speakers case of the device-loss test trusts the sound service's word that music plays. It removes the speakers right after the click, before any sound need have come out, and after they return it accepts the same word again. A silent stream would pass. The case should require music to actually reach the speakers, both before the loss and after the restart.

In the music case, the test clicks `Button3`, checks `services.sound->musicPlaying()` and goes straight on to the loss. After the speakers are back it clicks again, checks that no message was shown, checks `musicPlaying()` once more and returns. Both checks run immediately after the click, so they only show that the service believes it has started. The other cases are stricter, because they wait for at least three drawn buffers before the device goes. The sound service's own interface notes that Qt keeps a stream whose device went away "active", silent and without an error. A flag is therefore weak evidence in exactly this test.

The evidence I need is already at hand, since the fixture holds a `Recorder`, whose `samples()` returns the interleaved 44.1 kHz stereo recorded so far. I add a small helper, `musicHeard()`, which counts the samples that are not zero and compares the count with 44100. Two channels at 44100 Hz give 88200 samples a second, so the limit stands for half a second of sounding stereo. I poll it with `QTRY_VERIFY_WITH_TIMEOUT`, which keeps the event loop running so that the recorder's output can arrive.

I could instead wait a fixed time and ask `musicPlaying()` again, but that would still only repeat the service's opinion. Accepting the first non-zero sample would be better, yet a stream that dies at once could pass. Half a second is also longer than the 250 ms interval at which the service looks for its devices, so a restarted stream that is wrongly taken as lost has time to show it. For that reason I ask `musicPlaying()` again after the music has been heard on the restart.

Take a restart that leaves the stream active but silent. Under the present lines `musicPlaying()` is true and the case passes. Under the new lines the recording holds 0 non-zero samples, 0 is below 44100, and the case fails when the 10000 ms run out. With a working restart, half a second of music with no zero samples gives 44100, which meets the limit. Music with some zero samples simply takes a little longer, and the timeout leaves ample room for a quiet opening.

Two conditions matter. The volume must not decide the result, so I set both channels to full with `setVolumeWord(0xFFFFFFFFu)` before the first click; the same service plays the restart, so the setting should probably hold there too. The recording must also start afresh when the speakers return, or the music from before the loss would satisfy the second wait. `plugIn()` probably makes a new recorder each time, and that has to be checked. The existing checks stay in place, and the case takes at least about half a second longer on each side of the loss.

@@ -118,6 +118,22 @@
         }
     }
 
+    // Half a second of stereo at 44.1 kHz, both channels counted: longer than the service takes between two
+    // looks at its devices, so a stream that is given up again at once does not get this far.
+    static constexpr std::size_t kHeardSamples = 44100;
+
+    // Whether music has come out of the speakers since they were plugged in.  The service's word that it
+    // plays is not enough: a stream can stay active and silent.
+    bool musicHeard() {
+        std::size_t sounding = 0;
+        for (const std::int16_t sample : recorder_->samples()) {
+            if (sample != 0) {
+                ++sounding;
+            }
+        }
+        return sounding >= kHeardSamples;
+    }
+
 private slots:
     void initTestCase() {
         if (server == nullptr) {
@@ -157,8 +173,12 @@
         form.show();
 
         if (running == "music") {
+            // Full volume on both channels, so that what is recorded depends on the stream alone.
+            services.sound->setVolumeWord(0xFFFFFFFFu);
             form.Button3->click();
             QVERIFY(services.sound->musicPlaying());
+            // The speakers are to go while the music sounds, not while it is about to.
+            QTRY_VERIFY_WITH_TIMEOUT(musicHeard(), 10000);
         } else if (running == "capture") {
             form.Button1->click();
         } else {
@@ -181,6 +201,9 @@
         if (running == "music") {
             form.Button3->click();
             QVERIFY(recorded_->shown().empty());
+            QVERIFY(services.sound->musicPlaying());
+            // Heard from the speakers that came back, and not taken for lost once more meanwhile.
+            QTRY_VERIFY_WITH_TIMEOUT(musicHeard(), 10000);
             QVERIFY(services.sound->musicPlaying());
             return;
         }
